The media tests that compare whole frames look only at the bytes. A frame with width and height swapped passes if its bytes match, and so does one labelled with the wrong depth. When bytes differ, the failure prints just the start of two long byte lists, which can look identical. These checks should also cover size and depth. A failure should say what differs: how many pixels, where the first one is, and its channel values on both sides. When a clip is read frame by frame, it should also say which written frame arrived instead. The reports need tests of their own.

The checks that compare whole frames all have the same form: `EXPECT_EQ` on the `bytes` of two frames. `ComesBackToTheBitWithItsAlpha` does it for three frames and then for the held last frame, `DepthIsChangedFullScaleToFullScale` does it three times, and `AnotherRateRepeatsOrSkipsFrames` does it in a loop of eight. These checks are strict about the bytes, but they ignore everything else a `Frame` says about itself, and they report failures poorly.

The first gap is size and depth. A `Frame` carries `size` and `depth` next to `bytes`, and the rows have no padding, so the byte vector alone does not fix the shape. A 33x17 frame at 8 bits has 2244 bytes, and so does a 17x33 one. If a reader returned the right bytes labelled 17x33, the present checks would pass. The same holds for a conversion that produced the right bytes but left the wrong `depth` on the result.

The second gap is the message. GoogleTest prints only the first 32 elements of a container and then an ellipsis. At 8 bits that is eight pixels, and at 16 bits it is four. Suppose only the green byte of pixel (20, 3) is wrong in a 33x17 frame at 8 bits. That is byte 477, so the failure prints two lists that are identical as far as they go. Whoever reads it learns that something differs, but not where or by how much.

The third gap concerns clips. When a reader is off by one frame, the content is a perfectly good picture with the wrong number. That is the likeliest mistake in the code behind the rate test, where each of four frames is due twice. The present message gives the index of the read and two truncated lists, which does not distinguish a shifted sequence from damaged pixels. The patterns are generated from their numbers, so the test can work out which one it received.

I therefore want one comparison that takes two frames and returns a `::testing::AssertionResult`. It fits into `EXPECT_TRUE`, keeps extra context streamed after it, and carries its own explanation. I call it `samePicture`. It checks size and depth first, then the amount of data, then the pixels one by one. The order matters, because a pixel position means something only once both frames agree on shape and depth.

I considered keeping `EXPECT_EQ` on `bytes` and adding two more expectations for `size` and `depth` beside each one. That would close the first gap, but it would triple the lines at each check and leave the unhelpful byte lists as they are. I also considered comparing with `pixelAt`, which already reads a pixel. It scales channels to doubles between 0 and 1, which suits tolerances, but for a bit-exact check I want the stored integers in the message. A small `channelsText` that prints those integers is the better fit.

For 16-bit frames the channels must be copied out with `memcpy`, because the bytes live in a vector of `std::uint8_t` and I do not want to read them through a cast pointer. At 8 bits the byte is the value already. Both paths end in the same text form, such as (0, 7, 0, 0), so the messages look alike at either depth.

With the wrong green byte at (20, 3) set to 7 in an otherwise black frame, and a second wrong byte further down, the present check prints two lists of zeros. The new one says that 2 of 561 pixels differ and that the first, at (20, 3), is (0, 7, 0, 0), not (0, 0, 0, 0). For the swapped size, two black frames of 33x17 and 17x33 are equal today, because their byte vectors are. The new check fails and says that the frame is 17x33 at 8 bits, not 33x17 at 8 bits.

The pixel loop reads rows through `row` and `pixelBytes`, so it relies on the vector being as long as the size and depth promise. A faulty frame could carry too few bytes, and a test helper must not read past the end in exactly the situation it exists to report. Both frames are therefore measured against the expected length before the loop starts, and a mismatch is a failure that gives the lengths.

For sequences I add `expectPatterns` to the fixture. It takes the reader, the size and depth, how many patterns the clip holds, and the list of numbers that are due. The lossless test becomes the list 0, 1, 2, 2, where the repeated 2 is the held last frame. The rate test becomes 0, 0, 1, 1, 2, 2, 3, 3. Both tests still make the same number of reads and expect the same bytes at each one, so no check is dropped or loosened. The comment in the rate test that explains pattern i / 2 has to change with the loop it describes.

When a read fails, `patternText` compares the frame with each pattern the clip holds and names the one it finds, or says that there is none. This search regenerates patterns, but only in the streamed message, which GoogleTest evaluates only on failure, so passing runs do not pay for it. It compares bytes alone on purpose: a frame with the right content but the wrong size is still recognised as its pattern, while `samePicture` reports the size.

The added strictness should hold for the program as it stands. `inDepth` is documented as giving the same picture in another depth, so its result has to carry the requested depth and the old size. The reader is built with a size and a depth and should return frames labelled with them. I infer that from its purpose, and the existing expectations on the size of a first frame point the same way.

Since the helpers now decide whether several tests pass, they need tests themselves. I want to pin the success case, the first differing pixel at both depths, equal bytes in swapped sizes, and a difference in depth alone. The 16-bit case puts 40000 in the last channel of the last pixel, (32, 16). It shows that values above 255 are printed whole and that the loop reaches the end of the frame. Finding pattern 2 among three, and finding none in a black frame, covers the search.

These tests need neither the fixture nor a file, because they work on frames built in memory. They compare the exact message text, which is reasonable because the message is the point of the helpers and no other code depends on its wording. The standard headers for strings and vectors are now included directly, as the new code uses both types by name. Everything stays in the file's anonymous namespace, so no other test file can come to depend on it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/errors.h"
 #include "cli/frame_reader.h"
@@ -50,6 +52,67 @@
   return frame;
 }
 
+// Which pattern the frame's bytes are, out of numbers 0 to count - 1: "pattern 2" or "no pattern".
+std::string patternText(const Frame& frame, int count) {
+  for (int number = 0; number < count; ++number) {
+    if (frame.bytes == patternFrame(frame.size, frame.depth, number).bytes) {
+      return "pattern " + std::to_string(number);
+    }
+  }
+  return "no pattern";
+}
+
+// "33x17 at 16 bits", for messages.
+std::string formatText(const Frame& frame) {
+  return std::to_string(frame.size.width) + "x" + std::to_string(frame.size.height) +
+         (frame.depth == Depth::k8 ? " at 8 bits" : " at 16 bits");
+}
+
+// The channels of one pixel as they are stored, "(255, 0, 0, 128)", for messages.
+std::string channelsText(const Frame& frame, int x, int y) {
+  const std::uint8_t* pixel = frame.row(y) + frame.pixelBytes() * static_cast<std::size_t>(x);
+  std::string text;
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::uint16_t value = pixel[i];
+    if (frame.depth == Depth::k16) std::memcpy(&value, pixel + i * sizeof value, sizeof value);
+    text += (i == 0 ? "(" : ", ") + std::to_string(value);
+  }
+  return text + ")";
+}
+
+// Whether both frames have the same size, depth and pixels. A failure tells which of these differs;
+// for pixels, how many do, and where the first one is with its channels in both frames.
+::testing::AssertionResult samePicture(const Frame& actual, const Frame& expected) {
+  if (actual.size != expected.size || actual.depth != expected.depth) {
+    return ::testing::AssertionFailure()
+           << "the frame is " << formatText(actual) << ", not " << formatText(expected);
+  }
+  // Checked before any pixel is read, so that a frame cut short is reported and not overrun.
+  const std::size_t whole = expected.rowBytes() * static_cast<std::size_t>(expected.size.height);
+  if (actual.bytes.size() != whole || expected.bytes.size() != whole) {
+    return ::testing::AssertionFailure() << "the frames hold " << actual.bytes.size() << " and "
+                                         << expected.bytes.size() << " bytes, not " << whole;
+  }
+  int different = 0;
+  std::string first;
+  for (int y = 0; y < expected.size.height; ++y) {
+    for (int x = 0; x < expected.size.width; ++x) {
+      const std::size_t at = expected.pixelBytes() * static_cast<std::size_t>(x);
+      if (std::memcmp(actual.row(y) + at, expected.row(y) + at, expected.pixelBytes()) == 0) {
+        continue;
+      }
+      if (different++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                channelsText(actual, x, y) + ", not " + channelsText(expected, x, y);
+      }
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " of " << expected.size.width * expected.size.height
+         << " pixels differ; the first, at " << first;
+}
+
 class MediaTest : public clitest::ScratchTest {
  protected:
   cli::FrameReader open(const std::string& name, FrameSize size, FrameRate rate,
@@ -65,6 +128,18 @@
     return cli::FrameReader(path(name), info, info.size, info.rate, depth).next();
   }
 
+  // Reads one frame for each of the numbers and expects the pattern of that number, in the size and
+  // depth given. The clip holds the patterns 0 to written - 1.
+  static void expectPatterns(cli::FrameReader& reader, FrameSize size, Depth depth, int written,
+                             const std::vector<int>& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const Frame& frame = reader.next();
+      EXPECT_TRUE(samePicture(frame, patternFrame(size, depth, numbers[i])))
+          << "read " << i << " gives " << patternText(frame, written) << " where pattern "
+          << numbers[i] << " is due";
+    }
+  }
+
   // Writes frames 0 to frames - 1 at 25 per second, each the pattern of its number, then finishes
   // the file.
   void writeClip(const std::string& name, FrameSize size, Depth depth, int frames) const {
@@ -84,11 +159,8 @@
   const FrameSize odd{33, 17};
   writeClip(name, odd, depth, 3);
   cli::FrameReader reader = open(name, odd, FrameRate{25, 1}, depth);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(reader.next().bytes, patternFrame(odd, depth, i).bytes) << "frame " << i;
-  }
   // Reading past the last frame must give that frame again.
-  EXPECT_EQ(reader.next().bytes, patternFrame(odd, depth, 2).bytes) << "the last frame holds";
+  expectPatterns(reader, odd, depth, 3, {0, 1, 2, 2});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +175,42 @@
              std::to_string(static_cast<int>(info.param.second));
     });
 
+TEST(SamePictureTest, TellsTheFirstPixelThatDiffers) {
+  const Frame black({33, 17}, Depth::k8);
+  Frame spoilt = black;
+  EXPECT_TRUE(samePicture(spoilt, black));
+  // Green of pixel (20, 3), and red of pixel (0, 9) after it.
+  spoilt.bytes[(3 * 33 + 20) * 4 + 1] = 7;
+  spoilt.bytes[9 * 33 * 4] = 1;
+  EXPECT_STREQ(samePicture(spoilt, black).message(),
+               "2 of 561 pixels differ; the first, at (20, 3), is (0, 7, 0, 0), not (0, 0, 0, 0)");
+
+  const Frame deepBlack({33, 17}, Depth::k16);
+  Frame deep = deepBlack;
+  // Alpha of the last pixel, with a value that needs both of its bytes.
+  const std::uint16_t alpha = 40000;
+  std::memcpy(deep.bytes.data() + deep.bytes.size() - sizeof alpha, &alpha, sizeof alpha);
+  EXPECT_STREQ(
+      samePicture(deep, deepBlack).message(),
+      "1 of 561 pixels differ; the first, at (32, 16), is (0, 0, 0, 40000), not (0, 0, 0, 0)");
+}
+
+TEST(SamePictureTest, TellsSizeAndDepthApart) {
+  const Frame wide({33, 17}, Depth::k8);
+  const Frame tall({17, 33}, Depth::k8);
+  // The bytes alone cannot tell these two apart.
+  EXPECT_EQ(tall.bytes, wide.bytes);
+  EXPECT_STREQ(samePicture(tall, wide).message(),
+               "the frame is 17x33 at 8 bits, not 33x17 at 8 bits");
+  EXPECT_STREQ(samePicture(Frame({33, 17}, Depth::k16), wide).message(),
+               "the frame is 33x17 at 16 bits, not 33x17 at 8 bits");
+}
+
+TEST(SamePictureTest, PatternsAreRecognised) {
+  EXPECT_EQ(patternText(patternFrame({33, 17}, Depth::k8, 2), 3), "pattern 2");
+  EXPECT_EQ(patternText(Frame({33, 17}, Depth::k8), 3), "no pattern");
+}
+
 TEST_F(MediaTest, HostScaleOf16BitsIsKeptExactly) {
   hostkit::World world(257, 128, Depth::k16);
   // 257 x 128 pixels carry levels from 0 that climb by one and stop at 32768, the host's full
@@ -127,11 +235,11 @@
           .next();
   // An 8-bit clip read at 16 bits and reduced back must equal the original pattern, and converting
   // to the same depth must change nothing.
-  EXPECT_EQ(cli::inDepth(deep, Depth::k8).bytes, patternFrame({33, 17}, Depth::k8, 0).bytes);
-  EXPECT_EQ(cli::inDepth(Frame(deep), Depth::k16).bytes, deep.bytes);
+  EXPECT_TRUE(samePicture(cli::inDepth(deep, Depth::k8), patternFrame({33, 17}, Depth::k8, 0)));
+  EXPECT_TRUE(samePicture(cli::inDepth(Frame(deep), Depth::k16), deep));
   writeClip("16.png", {33, 17}, Depth::k16, 1);
-  EXPECT_EQ(firstFrame("16.png").bytes,
-            cli::inDepth(patternFrame({33, 17}, Depth::k16, 0), Depth::k8).bytes);
+  EXPECT_TRUE(samePicture(firstFrame("16.png"),
+                          cli::inDepth(patternFrame({33, 17}, Depth::k16, 0), Depth::k8)));
   // An opaque clip of 12 bits is opaque.
   ffmpeg(
       "-f lavfi -i color=red:s=32x32,format=yuva444p10le -frames:v 2 -c:v prores_ks "
@@ -190,11 +298,9 @@
 
 TEST_F(MediaTest, AnotherRateRepeatsOrSkipsFrames) {
   writeClip("a.mov", {16, 16}, Depth::k8, 4);
-  // Four frames at 25 per second read at 50: each must be shown twice, hence pattern i / 2.
+  // Four frames at 25 per second read at 50: each must be shown twice.
   cli::FrameReader twice = open("a.mov", {16, 16}, {50, 1});
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(twice.next().bytes, patternFrame({16, 16}, Depth::k8, i / 2).bytes) << i;
-  }
+  expectPatterns(twice, {16, 16}, Depth::k8, 4, {0, 0, 1, 1, 2, 2, 3, 3});
 }
 
 TEST_F(MediaTest, SizeIsAsSeen) {
